The map file tests do not cover several promises about saving. No test saves one map over another, saves an empty list, or saves to a place where the file cannot be written. Signs that Windows-1252 has and Latin-1 lacks, such as €, are not covered either. A save that left part of the old map behind would give users mappings they had removed, and no test would notice. Please add tests for these four cases, covering the bytes on the drive, the lines read back, stray files after a save over an existing map, and the error naming the file.

The opening comment of this test file lists its subjects: the bytes written, the lines read back, quoted and junk lines, the byte-order mark, and a file that cannot be read. Failure therefore appears only on the reading side, and saving over an existing map is not mentioned at all. WriteMapFile promises more than that. It writes through a new file that then replaces the old one, it ends each line with CR LF, and it raises the platform's error naming the file when it fails. I want those promises held by tests.

Saving over an existing map matters most, because that is what happens whenever somebody changes a mapping and saves again. DriveTest gives each test an empty drive, so a test that saves once never meets an older file. The test with "Łódź Zip <-> Zip" is like that: it calls WriteMapFile once on C:\MLS.MAP. A writer that opened the old file in place and forgot to truncate it would pass there.

A concrete pair of maps shows the damage. The first save holds "Łódź Zip <-> Zip" and "Street <-> Address", which makes 44 bytes in UTF-8 with the mark and the line ends. The second save holds only "Price Sold <-> Selling Price", which makes 30 bytes in Windows-1252. Without truncation the last 14 bytes of the old map stay behind, and they read " <-> Address" plus CR LF. That remnant contains an arrow, so ReadMapFile would return it as a second mapping. The present tests have no second save and say nothing about this, whereas the new one expects exactly the 30 bytes and the single line. The pair also moves from UTF-8 back to Windows-1252, so a byte-order mark that outlived the first save would fail the same comparison.

Because the save goes through a new file, a stray temporary file is the other thing that could be left behind. I list the files at the root of the drive before and after the second save and expect the two lists to be equal. Comparing with an earlier listing is safer than demanding that MLS.MAP be the only file, since the fixture may put something of its own there. The helper takes its folder from Host("MLS.MAP"), so it assumes nothing about how drive C: is laid out inside the temporary directory. It includes hidden files, because a temporary file may well have a name starting with a dot.

An empty list is the smallest save, and it has a clear meaning: with no lines there are no line ends either, so the file has zero bytes. I start from a file with "Street <-> Address" in it and save an empty QStringList over it. A writer that returned early when there was nothing to write would leave the old mapping in place, and the byte comparison would catch that. I also check that the file still exists, because I do not know what ReadFile returns for a missing file, and an empty result alone might hide a deletion.

The encoding case concerns the signs that separate Windows-1252 from Latin-1. A name with é cannot tell them apart, because é is E9 in both. The euro sign is 80 and the typographic apostrophe is 92 in Windows-1252, while Latin-1 has neither of them. For "Price € <-> Price" the new test expects the single byte 80 between the spaces, and then expects both lines to read back unchanged. If the writer treated the code page as Latin-1, it would probably fall back to UTF-8 behind a mark, and reading back alone would still succeed. That is why the bytes have to be checked as well.

For the failed save I need an obstacle that holds on any host. Removing write permission does not stop a privileged user, and a missing parent folder relies on the writer not creating folders. A folder that already bears the name TAKEN.MAP is more dependable, because a file cannot replace it. I put another folder inside it, so that even a routine willing to delete an empty folder cannot clear the way.

In that test I check that a vb::VbError arrives and that its description contains C:\TAKEN.MAP, but I do not check its number. The promise covers only the naming, and the number probably depends on which step fails first on the host. FAIL follows the call inside the try block, so a save that wrongly succeeds is reported too. A final check confirms that the inner folder is still there.

Apart from the tests, the fixture gets a body for the listing helper, and the file needs the QDir and QFileInfo headers. The opening comment should also mention saving over another map and a file that cannot be written, since it would otherwise understate what is covered. I leave the existing checks alone and keep the new cases as separate tests, so that a failure names the promise that was broken.

@@ -1,11 +1,14 @@
 // Map files on the drive: the bytes written, the lines read back, quoted and
-// junk lines, the byte-order mark, and a file that cannot be read.
+// junk lines, the byte-order mark, a map saved over another, and a file that
+// cannot be read or written.
 
 #include "import/MapFile.h"
 #include "platform/VbError.h"
 #include "support/TestDrive.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFileInfo>
 
 // Texts in failures as texts.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -14,7 +17,14 @@
 
 namespace {
 
-class MapFileTest : public tarnwick::test::DriveTest {};
+class MapFileTest : public tarnwick::test::DriveTest {
+protected:
+    // The names of the files at the root of the test's drive C:, hidden ones too.
+    QStringList FilesAtRoot() const {
+        const QDir root = QFileInfo(Host("MLS.MAP")).dir();
+        return root.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(MapFileTest, LinesAreWrittenInListOrderInWindows1252WithCrLfAndReadBack) {
     const QStringList lines = {QStringLiteral("Cité <-> City"), "Price Sold <-> Selling Price",
@@ -28,12 +38,42 @@
     EXPECT_EQ(listing::ReadMapFile("C:\\MLS.MAP"), lines);
 }
 
+TEST_F(MapFileTest, SignsThatLatin1LacksKeepTheirSingleWindows1252Byte) {
+    const QStringList lines = {QStringLiteral("Price € <-> Price"),
+                               QStringLiteral("Agent’s Fee <-> Fee")};
+    listing::WriteMapFile("C:\\MLS.MAP", lines);
+    // € is 80 and ’ is 92 in Windows-1252; Latin-1 has neither, so no UTF-8 is needed here.
+    EXPECT_EQ(ReadFile("MLS.MAP"), QByteArray("Price \x80 <-> Price\r\n"
+                                              "Agent\x92s Fee <-> Fee\r\n"));
+    EXPECT_EQ(listing::ReadMapFile("C:\\MLS.MAP"), lines);
+}
+
 TEST_F(MapFileTest, ANameWindows1252CannotHoldIsWrittenAsUtf8BehindAByteOrderMark) {
     const QStringList lines = {QStringLiteral("Łódź Zip <-> Zip"), "Street <-> Address"};
     listing::WriteMapFile("C:\\MLS.MAP", lines);
     // Ł and ź have no place in Windows-1252, and the mark tells the reader which encoding follows.
     EXPECT_TRUE(ReadFile("MLS.MAP").startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(listing::ReadMapFile("C:\\MLS.MAP"), lines);
+}
+
+TEST_F(MapFileTest, AMapSavedOverALongerOneLeavesNothingOfItBehind) {
+    const QStringList longer = {QStringLiteral("Łódź Zip <-> Zip"), "Street <-> Address"};
+    listing::WriteMapFile("C:\\MLS.MAP", longer);
+    const QStringList files = FilesAtRoot();
+    const QStringList lines = {"Price Sold <-> Selling Price"};
+    listing::WriteMapFile("C:\\MLS.MAP", lines);
+    // Neither the old mark nor the old tail stays, nor the new file the save went through.
+    EXPECT_EQ(ReadFile("MLS.MAP"), QByteArray("Price Sold <-> Selling Price\r\n"));
+    EXPECT_EQ(listing::ReadMapFile("C:\\MLS.MAP"), lines);
+    EXPECT_EQ(FilesAtRoot(), files);
+}
+
+TEST_F(MapFileTest, AnEmptyListSavedOverAMapLeavesAnEmptyFile) {
+    WriteFile("MLS.MAP", "Street <-> Address\r\n");
+    listing::WriteMapFile("C:\\MLS.MAP", QStringList());
+    EXPECT_TRUE(QFileInfo::exists(Host("MLS.MAP")));
+    EXPECT_EQ(ReadFile("MLS.MAP"), QByteArray());
+    EXPECT_EQ(listing::ReadMapFile("C:\\MLS.MAP"), QStringList());
 }
 
 TEST_F(MapFileTest, OneOuterQuoteEachSideGoesAndLinesWithoutAnArrowAreLeftOut) {
@@ -84,4 +124,17 @@
     }
 }
 
+TEST_F(MapFileTest, AFileThatCannotBeWrittenRaisesNamingIt) {
+    // A folder with something in it already has the name, so no file can take its place.
+    const QString inner = Host("TAKEN.MAP") + "/KEPT";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    try {
+        listing::WriteMapFile("C:\\TAKEN.MAP", {"Street <-> Address"});
+        FAIL() << "no error raised";
+    } catch (const vb::VbError& error) {
+        EXPECT_TRUE(error.description().contains("C:\\TAKEN.MAP")) << error.what();
+    }
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
 } // namespace
